The collision mesh test checks the ray query with one ray, and that ray comes down exactly on the edge the floor's two triangles share. A hit inside either triangle goes untested, as does a ray that should miss the floor, and the reported hit point is not checked. The tree-against-tree cases place the ramp above the floor but not below it, and none pins down that a box is listed once when both floor triangles touch it or when a list is carried on to another walk. Please cover these cases, so a regression in them is caught.

The floor is a square from -5 to 5 in x and z, built from corners 0 to 3 with the indices 0, 1, 2 and 0, 2, 3. Its two triangles therefore share the diagonal from corner 0 at (-5, 0, -5) to corner 2 at (5, 0, 5), which is the line x = z. The existing ray comes down at (1, 0, 1), on that diagonal. Its checks of a time of 0.5 and an upward normal pass if either triangle answers, so a walk that lost one of the two faces could still satisfy them. I state the shared diagonal in the comment above the corners, because the choice of every new ray depends on it.

I add a small table of rays with the expected answer and time for each, in the same style as the `cases` table of the tree walks. The first ray goes from (-4, 3, 0) to (0, -1, 4), so its motion is (4, -4, 4). It reaches y = 0 after three quarters of the motion, at (-1, 0, 3), where z is greater than x, and that is inside the triangle 0, 1, 2. The second goes from (2, 1, -2) to (2, -3, -2) and reaches the floor at a time of 0.25, at (2, 0, -2), inside the triangle 0, 2, 3. At present nothing checks either answer. With the table, losing either face makes one of these rows fail under its own label.

For the hits I also check the point of the result against the start plus the motion times the expected time. The present lines compare only the time and the normal, so a wrong point in the result would pass. The slanted ray matters here, because all three coordinates of its point differ from those of its start. The tolerance for the point is 1e-4, looser than the 1e-6 used for the normal, because I care about a wrong point and not about the last bit of a multiplication.

Four rays should miss, each for a different reason. One stops at y = 1, above the floor. One comes down at x = 6, outside the square. One starts over the floor at x = 4 but crosses y = 0 at x = 6, so having its start above the square is not enough to count as a hit. The last comes from underneath: `setupRay` is documented as one-sided, with rays hitting front faces only, and the floor's normal points up. I leave the query's time unchecked after a miss, since the answer itself is what these rows are about.

The ramp cases currently have one crossing place, one above the floor and one beyond its edge in x. I add a place below the floor at the mirrored height of -1.5, and one beyond the edge in z at -7.5. I also add two listed places: the origin, which lies on the shared diagonal so that both floor triangles touch the ramp's box, and (5, 0, 0), where the ramp straddles the floor's edge.

The origin case makes the count check do more work. The header says each box is appended to the list once, so two touching triangles must still give a count of 1. I add a check that the second slot keeps its -1, because a stray write there would not show up in the count or in the first slot.

The header also says that a list carried on with a non-zero count keeps its marks, and the loop cannot exercise that because every case starts with a fresh list and a count of 0. I therefore run two walks at two crossing places over one list and one count, and expect one entry, box 0, after each of them. I do not check what the second walk returns. By the header it is probably false, since no box is appended, but the contents of the list are the behaviour I want to fix here.

A separate test for each group would be possible, but it would have to build the floor's tree and the ramp's tree again. Extending this test reuses both trees. Each new ray and each carried walk gets its own `CCollisionInfo`, so no result from an earlier query can leak into a later check.

@@ -17,7 +17,8 @@
 
 TEST(CollisionTreeQueries, ModelsMeshesAndTrees)
 {
-    // A model's collision mesh: a floor at y = 0 over [-5, 5]².
+    // A model's collision mesh: a floor at y = 0 over [-5, 5]², its two
+    // triangles sharing the diagonal x = z.
     const CVector corners[4] = { CVector(-5, 0, -5), CVector(-5, 0, 5), CVector(5, 0, 5), CVector(5, 0, -5) };
     const u16 indices[6] = { 0, 1, 2, 0, 2, 3 };
     const std::vector<u8> block = writeTriangleTree(corners, 4, indices, 2);
@@ -35,6 +36,33 @@
     EXPECT_TRUE(hit);
     EXPECT_FLOAT_EQ(0.5f, q.t);
     expectNear(CVector(0, 1, 0), q.getResult().normal, 1e-6f);
+
+    // That ray came down at (1, 0, 1), on the edge the triangles share;
+    // these meet the inside of one triangle, or miss the floor.
+    const struct {
+        const char* what;
+        CVector start;
+        CVector end;
+        bool hit;
+        float t;
+    } rays[] = {
+        { "aslant into the first triangle", CVector(-4, 3, 0), CVector(0, -1, 4), true, 0.75f },
+        { "down into the second triangle", CVector(2, 1, -2), CVector(2, -3, -2), true, 0.25f },
+        { "ending above the floor", CVector(1, 5, 0), CVector(1, 1, 0), false, 0 },
+        { "down beyond its edge", CVector(6, 5, 0), CVector(6, -5, 0), false, 0 },
+        { "aslant over its edge", CVector(4, 2, 0), CVector(8, -2, 0), false, 0 },
+        { "from underneath", CVector(1, -5, 0), CVector(1, 5, 0), false, 0 },
+    };
+    for (const auto& r : rays) {
+        CCollisionInfo ray;
+        ray.setupRay(r.start, r.end);
+        EXPECT_EQ(r.hit, intersectCollisionMesh(ray, &mesh)) << r.what;
+        if (!r.hit)
+            continue;
+        EXPECT_FLOAT_EQ(r.t, ray.t) << r.what;
+        expectNear(r.start + (r.end - r.start) * r.t, ray.getResult().point, 1e-4f);
+        expectNear(CVector(0, 1, 0), ray.getResult().normal, 1e-6f);
+    }
 
     // A tree against a tree: a ramp's tree (one box, index 0), placed in
     // the world, against the floor's tree. The walk lists the ramp's box
@@ -54,6 +82,10 @@
         { "crossing the floor", CVector(2, 0.5f, -1), true },
         { "above it", CVector(2, 1.5f, -1), false },
         { "beyond its edge", CVector(7.5f, 0, 0), false },
+        { "below it", CVector(2, -1.5f, -1), false },
+        { "beyond its edge in z", CVector(0, 0, -7.5f), false },
+        { "across both triangles", CVector(0, 0, 0), true },
+        { "astride its edge", CVector(5, 0, 0), true },
     };
     for (const auto& c : cases) {
         int list[2] = { -1, -1 };
@@ -69,7 +101,19 @@
         EXPECT_EQ(c.listed, hit) << c.what;
         EXPECT_EQ(c.listed ? 1 : 0, count) << c.what;
         EXPECT_EQ(c.listed ? 0 : -1, list[0]) << c.what;
+        EXPECT_EQ(-1, list[1]) << c.what;
         EXPECT_FALSE(tree.intersectBVT(nullptr));
+    }
+    // A list carried on to a second walk does not take the box again.
+    int carried[2] = { -1, -1 };
+    int carriedCount = 0;
+    for (const CVector& place : { CVector(2, 0.5f, -1), CVector(-3, 0, 2) }) {
+        CCollisionInfo walk;
+        walk.setupMeshBVT(&ramp, place, turned, carried, 2, &carriedCount);
+        walk.intersectBVT(mesh.tree->getTree());
+        EXPECT_EQ(1, carriedCount);
+        EXPECT_EQ(0, carried[0]);
+        EXPECT_EQ(-1, carried[1]);
     }
     // Without a list to take the boxes the walk answers nothing.
     CCollisionInfo unlisted;
